The charge journal tests always work in a folder that can be written. Nothing here covers a database folder that has lost its write permission, although the journal exists so that owed records survive trouble on the plant's machine. Please cover three situations: a new state that cannot be written, a finished journal that cannot be removed, and a damaged file that cannot be put aside. In each, the file must stay as it was while the folder is locked, and the right thing must happen once that is possible again. Where permissions do not bind the user, the cases should be skipped, not fail.

The journal keeps what the database still owes in one file beside the database. Replacing that file, removing it and putting it aside are all operations on the folder, not only on the file. The fixture creates a fresh folder under the temporary directory and never changes its permissions. A read-only folder is an ordinary mistake on a real machine, for example after a restore or a change of owner, and it hits all three operations at once.

The header of TChargeJournal is clear about what should happen. Save returns the error of a write, keeps the previous content whole and tries an unwritten change again at the next save. Open leaves a file alone when it can neither be read nor put aside, and does not write to it during that run. I take these promises as the source of my expectations, because they are what the recorder's side of the program has to rely on.

The existing failure case uses DieHalfway, which writes part of the text into the temporary and then makes the descriptor unwritable. That probe covers a write that has already started. With a locked folder the temporary probably cannot even be created, so the failure comes earlier and by another route. The probe also has no bearing on a rename to the damaged name or on the removal of the file. I therefore want a real permission change and not a second probe function.

The fixture gets LockFolder and UnlockFolder. LockFolder leaves the owner read and execute permission, so files inside can still be found and read, but none can be made, renamed or removed. UnlockFolder gives the owner all permissions back. Both belong in the fixture because three tests need them and because they act on its Folder member.

Root is the awkward case, since test containers often run as root and root ignores the missing write bit. LockFolder therefore asks access with W_OK after changing the permissions, and returns true only when writing is really refused. For a plain user and mode 0500, access fails and the test continues. For root it returns 0, LockFolder returns false and the test is skipped with a reason. I prefer this to comparing the user id with zero, because a process can hold the same privilege without being root.

TearDown needs a matching change. At present it calls remove_all with an ignored error code, which is right for a writable folder. If a test stopped while the folder was at mode 0500, remove_all could not delete the journal inside, the error would be swallowed and the folder would stay in the temporary directory. Restoring the owner's permissions first, with the same ignored error code, lets the cleanup work after a skip or a failed assertion too.

The first new case is about removal. The journal is filled and saved, then every chamber of kilns 3 and 2147483647 is cleared, so nothing is owed. With the folder locked, Save cannot remove the file, and the test expects its text to equal what was written before. After unlocking, Save must return 0 and the file must be gone. This catches an implementation that records the file as removed although the removal failed, which would let the next start read records that are already stored.

I leave the result of the locked Save unchecked in that case. The header speaks of the error of the write and says less about a failed removal, so a strict expectation would pin something that is only probable. What matters to the plant is that the file is intact and that the removal is tried again, and both are checked.

The second case writes a journal whose only run names chamber 5, although a kiln has four chambers. In a locked folder, Open has to report a problem, leave SetAside empty, owe nothing for kiln 3 and leave the text as it is. Then I unlock the folder, fill the same journal and save it. The folder would now accept a new file, but the text must still be the damaged one, because this run was unable to keep a copy of it. Here too I do not check what Save returns, since the header does not say what a journal that must not write answers.

That case ends with a second journal opening the same file in the unlocked folder. It stands for the next start of the program. It must put the file aside as File + ".damaged" with its text unchanged, after which no file remains under the journal's own name. Without this step the test would show that the damaged file is protected, but not that the situation ever ends.

The third case covers a write that is refused from the start. The last run in kiln 3's first chamber has one pending measurement in the saved file, and I add a second one in memory. With the folder locked, Save must return something other than 0 and the file must equal its previous text. A journal opened at that moment must read the file without a problem and find 1 measurement, since reading needs no writable folder. After unlocking, the first journal's Save must return 0, and a fresh reader must find 2. I do not compare the error with EACCES, because the header promises an error but not its exact value.

The existing cases keep their checks, and the comment at the top of the test gains a sentence about a folder that cannot be written. The three cases stand beside the tests they extend: removal after the round trip, the file that cannot be moved after the damaged ones, and the refused write after the one that dies halfway. None of this depends on timing or on the size of the disk, only on whether the permission change takes effect for the user who runs the tests.

@@ -1,5 +1,6 @@
 // The file of what the database owes: read back exactly as written, a damaged one put aside with the
-// reason and never taken, and a write that dies halfway leaves the previous file whole.
+// reason and never taken, and a write that dies halfway leaves the previous file whole. In a folder
+// that cannot be written the file stays as it is until it can be replaced, removed or put aside.
 
 #include "app/ChargeJournal.h"
 #include "framework/core/SysUtils.h"
@@ -45,6 +46,8 @@
     {
         SetFileReplacementProbe(nullptr);
         std::error_code ignored;
+        // A test may have ended with the folder locked; nothing in it could be removed then.
+        fs::permissions(Folder, fs::perms::owner_all, ignored);
         fs::remove_all(Folder, ignored);
     }
 
@@ -67,6 +70,15 @@
         unknown.MayBeOpen = true;
         journal.Of(2147483647)[3].push_back(unknown);
     }
+
+    // Takes the write permission from the folder: no file in it can be made, renamed or removed, all
+    // can still be read. False when the user of the test may write all the same (root).
+    bool LockFolder()
+    {
+        fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(Folder.c_str(), W_OK) != 0;
+    }
+    void UnlockFolder() { fs::permissions(Folder, fs::perms::owner_all); }
 
     fs::path Folder;
     AnsiString File;
@@ -127,6 +139,27 @@
     next.Of(2147483647)[3].clear();
     EXPECT_EQ(next.Save(), 0);
     EXPECT_FALSE(fs::exists(File));
+}
+
+TEST_F(ChargeJournalTest, AFileThatCannotBeRemovedStaysWholeAndGoesAtTheNextSave)
+{
+    TChargeJournal journal;
+    journal.Open(File);
+    Fill(journal);
+    ASSERT_EQ(journal.Save(), 0);
+    const std::string written = Read(File);
+
+    for (const int kiln : {3, 2147483647})
+        for (TOwedChamber& owed : journal.Of(kiln))
+            owed.clear();
+    if (!LockFolder())
+        GTEST_SKIP() << "permissions do not bind this user";
+    journal.Save();
+    EXPECT_EQ(Read(File), written);
+
+    UnlockFolder();
+    EXPECT_EQ(journal.Save(), 0);
+    EXPECT_FALSE(fs::exists(File)) << "the removal was not tried again";
 }
 
 TEST_F(ChargeJournalTest, ADamagedOrForeignFileIsPutAsideWithItsReasonAndTheProgramOwesNothingFromIt)
@@ -199,6 +232,33 @@
     }
 }
 
+TEST_F(ChargeJournalTest, ADamagedFileThatCannotBePutAsideIsNotWrittenOverInThisRun)
+{
+    const std::string damaged = "VAPORDECK-OWED 1\nrun 3 5 0 46023.5 0 0\nend\n";
+    Write(File, damaged);
+    if (!LockFolder())
+        GTEST_SKIP() << "permissions do not bind this user";
+    TChargeJournal journal;
+    journal.Open(File);
+    EXPECT_FALSE(journal.Problem().empty());
+    EXPECT_TRUE(journal.SetAside().empty()) << journal.SetAside();
+    EXPECT_FALSE(journal.Owes(3));
+    EXPECT_EQ(Read(File), damaged);
+
+    // The folder can be written again, but this run has no copy of the damaged file.
+    UnlockFolder();
+    Fill(journal);
+    journal.Save();
+    EXPECT_EQ(Read(File), damaged);
+
+    // The next start of the program puts it aside.
+    TChargeJournal next;
+    next.Open(File);
+    ASSERT_EQ(next.SetAside(), File + ".damaged");
+    EXPECT_EQ(Read(next.SetAside()), damaged);
+    EXPECT_FALSE(fs::exists(File));
+}
+
 // The write dies halfway (the process is killed, the disk fills): part of the text is in the
 // temporary, and the rest cannot be written.
 void DieHalfway(const AnsiString& temporary, int fd)
@@ -234,4 +294,31 @@
     EXPECT_EQ(later.Of(3)[0].back().Pending.size(), 2u);
 }
 
+TEST_F(ChargeJournalTest, AWriteTheFolderRefusesLeavesThePreviousFileWholeAndIsDoneAtTheNextSave)
+{
+    TChargeJournal journal;
+    journal.Open(File);
+    Fill(journal);
+    ASSERT_EQ(journal.Save(), 0);
+    const std::string before = Read(File);
+
+    journal.Of(3)[0].back().Pending.push_back({{true, 81, 90, 56}, 46023.73});
+    if (!LockFolder())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_NE(journal.Save(), 0);
+    EXPECT_EQ(Read(File), before);
+    TChargeJournal meanwhile;
+    meanwhile.Open(File);
+    EXPECT_TRUE(meanwhile.Problem().empty()) << meanwhile.Problem();
+    ASSERT_TRUE(meanwhile.Owes(3));
+    EXPECT_EQ(meanwhile.Of(3)[0].back().Pending.size(), 1u);
+
+    UnlockFolder();
+    EXPECT_EQ(journal.Save(), 0);
+    TChargeJournal later;
+    later.Open(File);
+    ASSERT_TRUE(later.Owes(3));
+    EXPECT_EQ(later.Of(3)[0].back().Pending.size(), 2u);
+}
+
 } // namespace
